Word stores many hyperlinks as complex fields: `fldChar` marks and `instrText` spread over several runs, rather than a `hyperlink` or `fldSimple` element. The import keeps the shown text of such a field but silently loses its address, so the writer gets plain words where the document had a link. Within a paragraph or cell paragraph, text shown by a HYPERLINK field with a web or mail address should come out linked, as it does for `fldSimple`, even when the instruction is split between runs or the field sits inside another one. Other fields should keep giving plain text.

The import knows two sources of a link today. `pieces_of` takes the address from `href_of` for a `hyperlink` element, and from `instr_href` for a `fldSimple` element, whose whole instruction sits in one `instr` attribute. Both are elements that wrap their text, so passing `href` down the recursion is enough for them.

A complex field has no wrapper. It is a `fldChar` of type begin, some `instrText`, a `fldChar` of type separate, the shown text, and a `fldChar` of type end, usually each in a run of its own. `run_children` has no branch for `fldChar` or `instrText`, so both are passed over. The shown text arrives through the ordinary `t` branch with whatever `href` the enclosing elements gave, which is normally empty.

Take a paragraph with the run "See ", then a HYPERLINK field to some web address U showing "guide", then the run ".". The present lines give three pieces, "See ", "guide" and ".", each with an empty `href`. Nothing is reported either, so the writer has no hint that a link was there. With the new lines the texts are the same, but the middle piece has `href` equal to U, exactly as if a `fldSimple` had wrapped it.

The cause is that the needed information runs along the paragraph, while the code only hands information downwards. `pieces_of` calls `run_pieces` separately for every run and calls itself for every container, and nothing survives from one sibling to the next. I need a small state that lives as long as one outer `pieces_of` call and is shared by all the levels below it.

That state cannot simply become another parameter of the existing methods, because their signatures are declared for other files, and body.cpp calls `pieces_of` with just an element. I also don't want it as a lasting member of `Reader`, where a field left open in one paragraph could leak into the next. So the walking moves into file-local functions, `read_pieces` and `read_run`, that take the reader and an `OpenFields` object. `pieces_of`, `run_pieces` and `run_children` keep their signatures and start those functions with a fresh state.

A cheaper alternative is to decide the link once per run and pass it to `run_pieces`. That works when every mark has its own run, but a program may put begin, instruction, separate, text and end into one run. The link would then be empty both before and after that run, and marking the whole run would also link words beside the field. Asking `fields` at the moment each text piece is made avoids the guess, so the check belongs in the `text` lambda of `read_run`.

The instruction needs care, because it may be cut at any point, even in the middle of the word HYPERLINK or of the address. `OpenFields` therefore appends each `instrText` to the innermost open field and calls `instr_href` only at the separate mark. For an instruction split into `HYPER` and `LINK "U"`, the joined text is `HYPERLINK "U"` and the address is found, whereas testing each part alone would find nothing.

Fields nest, so a single flag is not enough. A table of contents field, for instance, can contain link fields in its shown part. I keep a vector of open fields, but only one address, together with the depth of the field that set it. A page number field inside a link neither replaces nor clears the address, because its own end mark comes at a greater depth. The address goes away only when its owner closes.

If a link field opens inside the shown part of another link field, the outer address stays. This follows the existing `fldSimple` rule, which uses its own instruction only when `href` is still empty. Against enclosing elements the order is also fixed: an `href` from a `hyperlink` or `fldSimple` element is used first, and the field address fills in only when that is empty. Text that has a link today therefore keeps the same one.

One nested case would give a wrong link rather than none. An instruction can itself contain a field that supplies part of the address, and then the collected `instrText` holds only the fixed part. Linking to half an address is worse than leaving plain words, so a field that starts inside another field's instruction marks the outer one as `computed`, and that outer field gives no address. The texts of both fields still come through as they do now.

Damaged marks must not cost any text. An end or separate without an open field does nothing, a second separate for the same field is ignored, and an unknown `fldCharType` is skipped. A link field with no end in its paragraph links the text up to the end of that paragraph. The next call starts with an empty state, so a link that runs over several paragraphs is kept only in the first one, and the later paragraphs read as they do today.

A HYPERLINK field that points to a place inside the document gets an empty result from `instr_href`, which only accepts web and mail addresses. Its text stays plain and no complaint is raised, which is also how `fldSimple` behaves. Reporting it might be useful, but it would change the import report for documents that read quietly now, so I leave it out. Pictures keep their present treatment too: `image_pieces` gets no link, whether the picture stands in a `hyperlink` element or in a field.

The rest is a faithful move. `run_format` holds the bold, italic and monospace decisions that `run_pieces` made before, with the same conditions, and the branches of `read_run` stay in the same order, including the note references added to `pending_notes`. In `read_pieces` the temporary `more` vector disappears, since every level can append straight to `out` in the same document order. Compatibility wrappers pass the same `fields` object on, so marks inside a chosen branch count as well.

A test should build small paragraphs and compare the pieces. It should cover the plain field, an instruction split between runs, a whole field in one run with words on either side, a page number field inside a link, and text after the end mark, which must have an empty `href`. It should also pin the cases that stay plain: an internal target, an address partly written by another field, and a stray end mark. Two paragraphs read in turn, the first with an unclosed link field, would show that nothing carries over.

@@ -1,6 +1,7 @@
 // Runs to inline text: the pieces of a paragraph or cell, the pictures they
 // point to (stored through the caller's callback), and the one line of inline
-// markup written from them. Paragraph-level decisions belong to body.cpp.
+// markup written from them. Links come from hyperlink elements and from both
+// forms of Word's fields. Paragraph-level decisions belong to body.cpp.
 #include "velkin/docx/reader.h"
 #include "velkin/util/regex.h"
 #include "velkin/util/utf8.h"
@@ -15,6 +16,68 @@
     return a.image.empty() && b.image.empty() && a.bold == b.bold && a.italic == b.italic && a.mono == b.mono &&
            a.href == b.href;
 }
+
+// The fields open at one point of a paragraph. A complex field is no element
+// around its text but marks among the runs (begin, instruction, separate,
+// shown text, end), so its link has to be carried from run to run. Fields
+// nest; a mark without its partner loses no text.
+class OpenFields {
+public:
+    // Takes a field mark or a stretch of an instruction; false for any other
+    // element, which is then the caller's to read.
+    bool take(const xmlNode* n) {
+        if (is(n, ns::W, "instrText")) {
+            // An instruction may be cut anywhere, even inside the address.
+            if (!open_.empty() && !open_.back().shown) open_.back().instr += text_of(n);
+            return true;
+        }
+        if (!is(n, ns::W, "fldChar")) return false;
+        std::string type = attr_or_empty(n, ns::W, "fldCharType");
+        if (type == "begin") open();
+        else if (type == "separate") show();
+        else if (type == "end") close();
+        return true;
+    }
+
+    // The address for text standing here; empty outside a web or mail link.
+    const std::string& href() const { return href_; }
+
+private:
+    struct Field {
+        std::string instr;
+        bool shown = false;     // its separate mark has passed
+        bool computed = false;  // another field writes a part of `instr`
+    };
+
+    void open() {
+        if (!open_.empty() && !open_.back().shown) open_.back().computed = true;
+        open_.emplace_back();
+    }
+
+    void show() {
+        if (open_.empty() || open_.back().shown) return;
+        Field& field = open_.back();
+        field.shown = true;
+        // The outer link stays, as with simple fields; half of a computed
+        // address would lead to a wrong place, so it gives no link.
+        if (!href_.empty() || field.computed) return;
+        href_ = instr_href(field.instr);
+        if (!href_.empty()) owner_ = open_.size();
+    }
+
+    void close() {
+        if (open_.empty()) return;
+        if (open_.size() == owner_) {
+            href_.clear();
+            owner_ = 0;
+        }
+        open_.pop_back();
+    }
+
+    std::vector<Field> open_;
+    std::string href_;
+    std::size_t owner_ = 0;  // depth of the field that set href_; 0 for none
+};
 
 std::string short_name(std::string_view path) {
     auto slash = path.rfind('/');
@@ -39,56 +102,65 @@
 
 // ---------------------------------------------------------------- pieces
 
-std::vector<Piece> Reader::pieces_of(const xmlNode* el, const std::string& href) {
-    std::vector<Piece> out;
-    if (!el) return out;
+namespace {
+
+Piece run_format(const Reader& r, const xmlNode* run, const std::string& href);
+void read_run(Reader& r, const xmlNode* parent, const Piece& base, OpenFields& fields, std::vector<Piece>& out);
+
+// Appends the pieces inside `el`. `href` is the link of the elements around
+// it; `fields` goes through every level, for a field may begin in one
+// container and end in another.
+void read_pieces(Reader& r, const xmlNode* el, const std::string& href, OpenFields& fields,
+                 std::vector<Piece>& out) {
+    if (!el) return;
     for (const xmlNode* c = el->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        std::vector<Piece> more;
         if (is(c, ns::W, "r")) {
-            more = run_pieces(c, href);
+            read_run(r, c, run_format(r, c, href), fields, out);
         } else if (is(c, ns::W, "hyperlink")) {
-            more = pieces_of(c, href_of(c));
+            read_pieces(r, c, r.href_of(c), fields, out);
         } else if (is(c, ns::W, "ins") || is(c, ns::W, "moveTo") || is(c, ns::W, "smartTag") ||
                    is(c, ns::W, "sdtContent") || is(c, ns::W, "bdo") || is(c, ns::W, "dir")) {
             // Moved text is kept where it now stands, as inserted text is.
-            more = pieces_of(c, href);
+            read_pieces(r, c, href, fields, out);
         } else if (is(c, ns::W, "sdt")) {
-            more = pieces_of(child(c, ns::W, "sdtContent"), href);
+            read_pieces(r, child(c, ns::W, "sdtContent"), href, fields, out);
         } else if (is(c, ns::W, "fldSimple")) {
-            more = pieces_of(c, href.empty() ? instr_href(attr_or_empty(c, ns::W, "instr")) : href);
+            read_pieces(r, c, href.empty() ? instr_href(attr_or_empty(c, ns::W, "instr")) : href, fields, out);
         } else if (is(c, ns::MC, "AlternateContent")) {
-            if (const xmlNode* b = chosen_branch(c)) more = pieces_of(b, href);
-        }
-        for (auto& p : more) out.push_back(std::move(p));
-    }
-    return out;
-}
-
-std::vector<Piece> Reader::run_pieces(const xmlNode* run, const std::string& href) {
+            if (const xmlNode* b = chosen_branch(c)) read_pieces(r, b, href, fields, out);
+        }
+    }
+}
+
+// An empty piece with the formatting of the run and the given link.
+Piece run_format(const Reader& r, const xmlNode* run, const std::string& href) {
     const xmlNode* rpr = child(run, ns::W, "rPr");
     std::string rstyle;
     if (const xmlNode* rs = child(rpr, ns::W, "rStyle")) rstyle = val(rs).value_or("");
     Piece base;
     Tri b = flag_of(rpr, "b"), i = flag_of(rpr, "i");
-    base.bold = b != Tri::absent ? b == Tri::on : (!rstyle.empty() && styles.flag(rstyle, "bold"));
-    base.italic = i != Tri::absent ? i == Tri::on : (!rstyle.empty() && styles.flag(rstyle, "italic"));
-    base.mono = mono_font(font_of(rpr)) || (!rstyle.empty() && mono_font(styles.font(rstyle)));
+    base.bold = b != Tri::absent ? b == Tri::on : (!rstyle.empty() && r.styles.flag(rstyle, "bold"));
+    base.italic = i != Tri::absent ? i == Tri::on : (!rstyle.empty() && r.styles.flag(rstyle, "italic"));
+    base.mono = mono_font(font_of(rpr)) || (!rstyle.empty() && mono_font(r.styles.font(rstyle)));
     base.href = href;
-    std::vector<Piece> out;
-    run_children(run, href, base, out);
-    return out;
-}
-
-void Reader::run_children(const xmlNode* parent, const std::string& href, Piece base, std::vector<Piece>& out) {
+    return base;
+}
+
+// Appends the pieces of one run, or of a compatibility branch inside it. The
+// link is asked for at each piece: a whole field may stand in a single run.
+void read_run(Reader& r, const xmlNode* parent, const Piece& base, OpenFields& fields, std::vector<Piece>& out) {
     auto text = [&](std::string t, bool brk = false) {
         Piece p = base;
+        // The link of an element around the run comes before a field's.
+        if (p.href.empty()) p.href = fields.href();
         p.text = std::move(t);
         p.brk = brk;
         out.push_back(std::move(p));
     };
     for (const xmlNode* c = parent->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
+        if (fields.take(c)) continue;
         if (is(c, ns::W, "t")) {
             text(text_of(c));
         } else if (is(c, ns::W, "tab")) {
@@ -98,15 +170,38 @@
         } else if (is(c, ns::W, "noBreakHyphen")) {
             text("-");
         } else if (is(c, ns::W, "drawing") || is(c, ns::W, "pict") || is(c, ns::W, "object")) {
-            for (auto& p : image_pieces(c)) out.push_back(std::move(p));
+            for (auto& p : r.image_pieces(c)) out.push_back(std::move(p));
         } else if (is(c, ns::W, "footnoteReference")) {
-            pending_notes.push_back("footnote:" + attr_or_empty(c, ns::W, "id"));
+            r.pending_notes.push_back("footnote:" + attr_or_empty(c, ns::W, "id"));
         } else if (is(c, ns::W, "endnoteReference")) {
-            pending_notes.push_back("endnote:" + attr_or_empty(c, ns::W, "id"));
+            r.pending_notes.push_back("endnote:" + attr_or_empty(c, ns::W, "id"));
         } else if (is(c, ns::MC, "AlternateContent")) {
-            if (const xmlNode* b = chosen_branch(c)) run_children(b, href, base, out);
-        }
-    }
+            if (const xmlNode* b = chosen_branch(c)) read_run(r, b, base, fields, out);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Piece> Reader::pieces_of(const xmlNode* el, const std::string& href) {
+    std::vector<Piece> out;
+    // Fields are followed within this one element: a field left open at the
+    // end of a paragraph must not turn the next paragraph into a link.
+    OpenFields fields;
+    read_pieces(*this, el, href, fields, out);
+    return out;
+}
+
+std::vector<Piece> Reader::run_pieces(const xmlNode* run, const std::string& href) {
+    std::vector<Piece> out;
+    run_children(run, href, run_format(*this, run, href), out);
+    return out;
+}
+
+void Reader::run_children(const xmlNode* parent, const std::string& href, Piece base, std::vector<Piece>& out) {
+    base.href = href;
+    OpenFields fields;
+    read_run(*this, parent, base, fields, out);
 }
 
 std::string Reader::href_of(const xmlNode* hyperlink) {
